PrettyPrint on a JSON array sizes its output buffer with the same estimate as ToString, and that estimate describes compact text. Indented text also holds a line break and leading spaces for every element, so a long array outgrows the reserved space and the buffer has to be reallocated while it is written. The space reserved for PrettyPrint should take the indented layout into account, for the array's own elements and for the members or elements of containers directly inside it. The text returned by ToString and PrettyPrint must stay exactly as it is, including "[]" for an empty handle.

ToString and PrettyPrint have the same body except for the layout they pass to WriteValue. Both return "[]" for an empty handle, both turn the node into a Value with AsValue, and both pass ExpectedTextSize(*node_) as the expected size. JsonWrite.h describes that function as a guess of the size of the compact text. It therefore suits ToString, but for PrettyPrint it leaves out everything the indented layout adds.

The missing part follows from the documented layout: each member and element goes on its own line, four spaces deeper than its container, and keys are followed by a colon and a blank. For an array at the root, that is five bytes per element, plus one line break before the closing bracket. When the elements are short, this is more than the elements themselves take. The string then probably grows several times while it is written, and each growth copies what is already there.

Two small inputs show the arithmetic. The array [1,2] takes 5 bytes in compact form and 16 bytes indented, so the layout adds 11, which is two times five plus one. The array [{"a":1}] takes 9 bytes in compact form and 30 indented. Of the 21 extra bytes, 6 belong to the root and 15 to the inner object: 10 for its member's line and the blank after the colon, and 5 for the line of its closing brace. Today PrettyPrint passes only the compact guess for both; with the new sizing it passes that guess plus 11 and plus 21. For a thousand one-digit numbers, the compact text is 2001 bytes and the layout adds 5001 more.

I put the arithmetic into a local helper, LineBreakSize, which takes a node and its depth. A second helper, ExpectedSize, starts from ExpectedTextSize and adds the line breaks only when the layout is Layout::kIndented and the node is an array. It counts the root and the containers that are direct elements of it, reading kind and node straight from each Value. An array of objects is a common shape for a JSON array, and two levels cover it well.

Walking the whole tree would give a closer figure, but it would need an explicit stack and would approach the cost of writing the text, which defeats the purpose of a guess. Multiplying the compact size by a fixed factor would be simpler. However, it would reserve far too much for an array of long strings and still too little for an array of single digits. Changing ExpectedTextSize itself would affect its other callers, who probably rely on the compact meaning.

Since the two methods now differ only in the layout, I let both call one local function, Print, which keeps the check for an empty handle, the AsValue call and the unchecked UTF-8 wrapping in one place. ToString passes Layout::kCompact, for which ExpectedSize returns the result of ExpectedTextSize unchanged, so it reserves what it reserves today.

A few edge cases need care. An empty container stays on one line, so LineBreakSize returns 0 for a node of size 0, and it does the same for a scalar node. Nesting beyond 256 levels makes the writer fall back to compact text. In that case the reservation is somewhat too large, which costs memory but does not alter the text. It still has to be checked that the writer does not already enlarge the expected size for indented output, because the extra space would then be counted twice.

The size is only a hint to the writer, so no result changes and a test cannot observe the reservation through the public handle. What tests should pin down is the text: PrettyPrint of an empty array, of a handle emptied by a move, of [1,2] and of an array holding both an empty and a filled object. ToString on the same arrays should be checked as well, because both methods now share one path. A long array of small numbers is also worth printing and loading back, since that is the case the larger reservation is meant for.

@@ -4,11 +4,14 @@
  * range. They then hand that pointer to the shared kova::json readers. Writes go through Append:
  * under Guarded it makes a new document for a handle emptied by a move, checks the kind and size,
  * builds the value in the array's document, and only then adds the element. ToString and
- * PrettyPrint serialize the node, and an empty handle gives "[]".
+ * PrettyPrint serialize the node through Print, which reserves the output for the layout asked
+ * for, and an empty handle gives "[]".
  */
 #include <KOVAMappingServices/ZANOmxJson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 using kova::json::Document;
 using kova::json::Guarded;
+using kova::json::Kind;
+using kova::json::Layout;
 using kova::json::Node;
 using kova::json::NodeKind;
 using kova::json::Value;
@@ -49,6 +54,40 @@
     *node->Append() = value;
     return S_OK;
   });
+}
+
+// The bytes that the indented layout adds to the compact text for the lines of one container,
+// without those of the containers inside it. The root has depth 0.
+std::size_t LineBreakSize(const Node& node, std::size_t depth) {
+  constexpr std::size_t kIndentWidth = 4;
+  // An empty container stays on one line.
+  if (node.kind == NodeKind::Scalar || node.size == 0) return 0;
+  // A line break and the indentation, and for a member the blank after the colon.
+  const std::size_t entry = 1 + kIndentWidth * (depth + 1) + (node.IsObject() ? 1 : 0);
+  // The closing bracket has a line of its own, at the depth of the container.
+  return entry * node.size + 1 + kIndentWidth * depth;
+}
+
+// A guess of the size of the text of node in the given layout, to reserve the output.
+std::size_t ExpectedSize(const Node& node, Layout layout) {
+  std::size_t size = kova::json::ExpectedTextSize(node);
+  if (layout == Layout::kCompact || !node.IsArray()) return size;
+  size += LineBreakSize(node, 0);
+  // Deeper levels are left out: a walk over the whole tree is too much for a guess.
+  for (std::uint32_t i = 0; i < node.size; ++i) {
+    const Value& element = node.elements[i];
+    if (element.kind == Kind::Array || element.kind == Kind::Object) size += LineBreakSize(*element.node, 1);
+  }
+  return size;
+}
+
+// The text of node in the given layout. An empty handle, such as one left by a move, prints as
+// "[]" instead of failing.
+ZANUnicodeString Print(const std::shared_ptr<Node>& node, Layout layout) {
+  if (!node) return ZANUnicodeString("[]");
+  const Value value = kova::json::AsValue(*node);
+  // The writer's output is taken as valid UTF-8 without being checked again.
+  return ZANUnicodeString::FromValidUTF8(kova::json::WriteValue(value, layout, ExpectedSize(*node, layout)));
 }
 
 }  // namespace
@@ -151,18 +190,6 @@
   });
 }
 
-ZANUnicodeString ZANOmxJsonArray::ToString() const {
-  // An empty handle, such as one left by a move, prints as "[]" instead of failing.
-  if (!node_) return ZANUnicodeString("[]");
-  const kova::json::Value value = kova::json::AsValue(*node_);
-  // The writer's output is taken as valid UTF-8 without being checked again.
-  return ZANUnicodeString::FromValidUTF8(
-      kova::json::WriteValue(value, kova::json::Layout::kCompact, kova::json::ExpectedTextSize(*node_)));
-}
+ZANUnicodeString ZANOmxJsonArray::ToString() const { return Print(node_, Layout::kCompact); }
 
-ZANUnicodeString ZANOmxJsonArray::PrettyPrint() const {
-  if (!node_) return ZANUnicodeString("[]");
-  const kova::json::Value value = kova::json::AsValue(*node_);
-  return ZANUnicodeString::FromValidUTF8(
-      kova::json::WriteValue(value, kova::json::Layout::kIndented, kova::json::ExpectedTextSize(*node_)));
-}
+ZANUnicodeString ZANOmxJsonArray::PrettyPrint() const { return Print(node_, Layout::kIndented); }
